The test that checks which processes may land blows spells out the same steps for both of its processes: start it, run it, read the answer, remove it. The comment above the shared result speaks of a `pid` and a `data` that nothing there takes. State the steps once, with an accurate comment, so that both cases run alike and every existing expectation still holds.

`OnlyProcessesWithTheAttackerHeaderLandBlows` runs the same experiment twice. It creates a process with pid `PROJECTILE_PID` and the entry `land_from_process`, dispatches once, reads `blow_result` and destroys the process by pid. Only the data differs: `plain` is generic data and must be refused, while `carrying` has an attacker header and must land. The comment above `blow_result` describes such an operation with its `pid` and `data`, yet it sits on a bare variable, and `land_from_process` takes no arguments.

The repetition has already let the halves drift apart. The first sets `blow_result` to -1 before the dispatch, so that a 0 proves a refusal and not a process that never ran. The second does not, so it starts from the 0 that the first blow left behind. If the second process were created but got no turn, the present test would report 0 where 1 is expected, which reads as a refused blow. With the reset done for each run, the same failure reports -1 and points at the process instead. When all goes well, the answers are 0 and 1 both before and after.

I put the whole run into one function, `blow_with_data`, which takes the data and returns the blow's answer. The pid moves inside it, because the test has no other use for it. `land_from_process` and the global have to stay, since a process entry has no parameters and its return value is the next sleep. A loop over the two data blocks would also remove the repetition, but the second half has its own checks on the header and fills in the victim before the run, so a loop would need branches and would read worse than two calls.

The creation check needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_TRUE` becomes `EXPECT_TRUE`. A failed creation is still reported, and the test then carries on instead of stopping. That is harmless: `create_rvproc` destroys the data itself when it fails, the test does not touch that data again, the destruction by pid finds nothing, and the returned -1 fails the comparison as well.

The other shift is in the order of both halves: the process is now destroyed before the life checks and, in the second half, the `plyr_pdata` check, where it used to go after them. The process owns its data, and destroying attacker data only does what destroying generic data does, which is to clear the stamp and free the block. It therefore neither restores life nor clears a fighter context left borrowed, and both checks keep their meaning. The test should go on pinning what it pins today: answer 0 with life still 1.0 for plain data, then answer 1 with 0.08 of life lost and `plyr_pdata` null for data with the header.

@@ -366,31 +366,34 @@
   EXPECT_EQ(o.next_function, 9);
 }
 
-// A process of pid `pid` whose data is `data` lands reaction 30 on its victim.
+// What the last blow of land_from_process answered. A process entry takes no arguments and its
+// return value is not the blow's answer, so the answer is left here.
 s32 blow_result;
-// A process entry takes no arguments and its return value is not the blow's answer, so the answer
-// is left in blow_result for the test to read.
 f32 land_from_process() {
   blow_result = reaction_xfer_him(30, BLOCK_NONE, 0.1f);
   return 1000.0f;
 }
 
+// A process whose data is `data` takes one turn, in which it lands reaction 30 on its victim.
+// Returns the blow's answer, or -1 when the process never ran. Process and data are destroyed
+// before the return, so that a later dispatch cannot run the process again.
+s32 blow_with_data(rvhdr* data) {
+  constexpr s32 PROJECTILE_PID = 0x2026;
+  // Neither answer a blow gives, so a 0 proves that the process really ran and was refused.
+  blow_result = -1;
+  EXPECT_TRUE(
+      create_rvproc(31, get_rvproc_bigstack(nullptr), PROJECTILE_PID, land_from_process, data));
+  rvproc_dispatch();
+  destroy_rvprocs_pid(PROJECTILE_PID);
+  return blow_result;
+}
+
 TEST_F(Hits, OnlyProcessesWithTheAttackerHeaderLandBlows) {
-  constexpr s32 PROJECTILE_PID = 0x2026;
   rvhdr* plain = get_rvpdata_generic(64);
   ASSERT_TRUE(plain);
   zero_pdata_payload(64, plain);
-  // Neither answer a blow gives, so the 0 expected below proves that the process really ran and
-  // was refused.
-  blow_result = -1;
-  ASSERT_TRUE(
-      create_rvproc(31, get_rvproc_bigstack(nullptr), PROJECTILE_PID, land_from_process, plain));
-  rvproc_dispatch();
-  EXPECT_EQ(blow_result, 0);
+  EXPECT_EQ(blow_with_data(plain), 0);
   EXPECT_EQ(life(1), 1.0f);
-  // Removed before the second half, so that the next dispatch cannot run this process again and
-  // overwrite the result.
-  destroy_rvprocs_pid(PROJECTILE_PID);
 
   rvhdr* carrying = get_rvpdata_attacker(64);
   ASSERT_TRUE(carrying);
@@ -408,13 +411,9 @@
   item_set(&header->his_proc, &proc[1]->hdr);
   header->his_pdata = r[1];
   header->his_obj = obj[1];
-  ASSERT_TRUE(
-      create_rvproc(31, get_rvproc_bigstack(nullptr), PROJECTILE_PID, land_from_process, carrying));
-  rvproc_dispatch();
-  EXPECT_EQ(blow_result, 1);
+  EXPECT_EQ(blow_with_data(carrying), 1);
   EXPECT_NEAR(life(1), 1.0f - 0.08f, 1e-6f);
   EXPECT_EQ(plyr_pdata, nullptr);  // the borrowed context was given back
-  destroy_rvprocs_pid(PROJECTILE_PID);
 }
 
 // The first call finds him not launched and does nothing. The second takes one hit off and the
